WithPngChunk and MarkedInterlaced take it for granted that IHDR is the first chunk and starts right after the signature. The tests also build files with a tEXt chunk ahead of IHDR, and on such a file both functions cut through the wrong bytes, although the header promises a chunk put in right after IHDR. Both should work on IHDR wherever it stands. Rework the chunk handling so that finding, joining and editing share one reading of the layout, and removing IEND takes out its whole stated length. Ordinary files must give the same bytes as today.

Two of the editing functions do not look for the chunk they depend on. WithPngChunk computes afterHeader as 8 + 12 + 13, which is 33, and splits the file there. MarkedInterlaced reads 13 bytes from offset 16 and resumes at offset 33. Both sums are right only when IHDR directly follows the 8-byte signature. WithIdatByteFlipped and WithoutIend, by contrast, ask FindPngChunk where their chunk is.

The assumption matters because the encoded picture test builds a file by putting a tEXt chunk between the signature and the rest, so a file with a late IHDR is already a shape this suite uses. As far as I know, no caller passes such a file to these two functions yet. The declaration of WithPngChunk says that the chunk goes right after IHDR, though, and a test that combined the two would get a broken file for a reason unrelated to what it tests.

A concrete case shows the damage. Take a tEXt chunk with one data byte ahead of IHDR. It occupies 13 bytes, so IHDR starts at 21, its data starts at 29 and it ends at 46. WithPngChunk today inserts at 33, which is four bytes into IHDR's data, between the width and the height. MarkedInterlaced today copies offsets 16 to 28, which hold the text byte, the text chunk's CRC and IHDR's length and type fields. It sets the last of those bytes to 1 and writes them out as a new IHDR with a valid CRC. The tEXt chunk and the real width are lost.

The cause is that knowledge of the layout is spread over the functions. FindPngChunk and PngImageBytes each have the same loop header, and the editing functions repeat 8, 12 and 13 in their own sums. I could call FindPngChunk(png, "IHDR") in the two faulty places and stop there, but that would add two more sets of the same arithmetic. An offset alone is not enough for these functions, because each of them also needs the start of the data or the end of the chunk.

So I introduce ChunkSpan, which holds the offset of a chunk's length field and the length of its data, and derives DataAt() and End() from them. ChunksOfType walks the file once and returns the spans of the requested type in file order. FirstChunk returns the first of these spans, or a default span whose at is -1. FindPngChunk then becomes FirstChunk(png, type).at, so its callers still get the offset of the length field, or -1 when there is no such chunk.

The walk keeps the present bound, at + 12 <= png.size(), and the comment about IEND moves along with it, since the equality is still what lets IEND be found. One difference is that FindPngChunk no longer stops at the first match but reads on to the end of the file. For test pictures in memory that cost does not matter, and the first span in the vector is the same chunk that the early return gives. PngImageBytes joins the IDAT spans in the same order as before, and mid still shortens the data if a stated length runs past the end of the file.

With the same example under the new code, FirstChunk gives IHDR at 21 with length 13, so End() is 46 and WithPngChunk inserts there. MarkedInterlaced reads 13 bytes from 29, sets byte 12 of them, and writes the new chunk between png.left(21) and png.mid(46), so the tEXt chunk survives. For an ordinary file, at is 8 and End() is 33, which are exactly the offsets used today, so both results are the same byte for byte.

WithIdatByteFlipped keeps its target. For an IDAT chunk at 33 with 10 data bytes, the old sum is 33 + 8 + 5, and DataAt() + length / 2 gives the same 46. WithoutIend changes in one odd case only. It skips a fixed 12 bytes today, whereas End() also skips any data the chunk states. A proper IEND has length 0, so the result is the same there, and if a file did give IEND data, the whole chunk would now go instead of leaving its tail behind.

The precondition stays, but it becomes wider. The comment at the top says that the file must hold the chunk that is changed, and it explains this by the use of FindPngChunk's offset. WithPngChunk now depends on IHDR as well, even though it only inserts after it, so the comment has to name the three chunks involved. A file without IHDR used to be split at 33 regardless and now gets a meaningless position, but neither result is a usable PNG. I leave out a check, because these helpers receive files that the tests themselves make.

MarkedInterlaced now copies as many header bytes as IHDR states rather than a fixed 13. For any valid header these are equal, and the comment on byte 12 stays true. The only new include is <vector>, for the list of spans.

A test should put a one-byte tEXt chunk ahead of IHDR and check that FindPngChunk finds an inserted gAMA chunk at 46. After MarkedInterlaced on the same file, the byte at 41 should be 1, the size should be unchanged and the tEXt chunk should still be at 8. The existing cases on ordinary files cover the rest, because their bytes must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG chunks and edits whole PNG files held in memory, stepping from chunk to chunk after
  * the 8-byte signature. A chunk takes 12 bytes besides its data: length, type and CRC of 4 each.
- * The editing functions return a changed copy and use FindPngChunk's offset as it comes, so the
- * file given must hold the chunk they change.
+ * The editing functions return a changed copy. Each uses the place of IHDR, IDAT or IEND that the
+ * walk gives without a check, so the file given must hold that chunk.
  */
 #include "support/png_chunks.h"
 
@@ -10,13 +10,40 @@
 
 #include <QtEndian>
 #include <cstdlib>
+#include <vector>
 #include <zlib.h>
 
 namespace quorrel::test {
 namespace {
 
-qsizetype ChunkLength(const QByteArray& png, qsizetype at) {
-    return qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+// Where a chunk lies in its file: the offset of its length field, and the length of its data.
+struct ChunkSpan {
+    qsizetype at = -1;
+    qsizetype length = 0;
+
+    qsizetype DataAt() const { return at + 8; }
+    qsizetype End() const { return at + 12 + length; }
+};
+
+// The chunks of the type, in file order.
+std::vector<ChunkSpan> ChunksOfType(const QByteArray& png, const QByteArray& type) {
+    std::vector<ChunkSpan> chunks;
+    qsizetype at = 8;
+    // IEND has no data and ends exactly at the file's size, so the bound must include equality for
+    // it to be found.
+    while (at + 12 <= png.size()) {
+        const ChunkSpan chunk{at, qsizetype(qFromBigEndian<quint32>(png.constData() + at))};
+        if (png.mid(at + 4, 4) == type)
+            chunks.push_back(chunk);
+        at = chunk.End();
+    }
+    return chunks;
+}
+
+// The first chunk of the type; its offset is -1 when the file has none.
+ChunkSpan FirstChunk(const QByteArray& png, const QByteArray& type) {
+    const std::vector<ChunkSpan> chunks = ChunksOfType(png, type);
+    return chunks.empty() ? ChunkSpan{} : chunks.front();
 }
 
 } // namespace
@@ -34,45 +61,41 @@
 }
 
 qsizetype FindPngChunk(const QByteArray& png, const QByteArray& type) {
-    // IEND has no data and ends exactly at the file's size, so the bound must include equality for
-    // it to be found.
-    for (qsizetype at = 8; at + 12 <= png.size(); at += 12 + ChunkLength(png, at))
-        if (png.mid(at + 4, 4) == type)
-            return at;
-    return -1;
+    return FirstChunk(png, type).at;
 }
 
 QByteArray PngImageBytes(const QByteArray& png) {
     QByteArray data;
-    for (qsizetype at = 8; at + 12 <= png.size(); at += 12 + ChunkLength(png, at))
-        if (png.mid(at + 4, 4) == "IDAT")
-            data += png.mid(at + 8, ChunkLength(png, at));
+    for (const ChunkSpan& idat : ChunksOfType(png, "IDAT"))
+        data += png.mid(idat.DataAt(), idat.length);
     return data;
 }
 
 QByteArray WithPngChunk(const QByteArray& png, const QByteArray& type, const QByteArray& data) {
-    const qsizetype afterHeader = 8 + 12 + 13;
+    // IHDR is looked up, as a test's file can have another chunk ahead of it.
+    const qsizetype afterHeader = FirstChunk(png, "IHDR").End();
     return png.left(afterHeader) + PngChunk(type, data) + png.mid(afterHeader);
 }
 
 QByteArray WithIdatByteFlipped(const QByteArray& png) {
     QByteArray damaged = png;
-    const qsizetype idat = FindPngChunk(png, "IDAT");
-    const qsizetype middle = idat + 8 + ChunkLength(png, idat) / 2;
+    const ChunkSpan idat = FirstChunk(png, "IDAT");
+    const qsizetype middle = idat.DataAt() + idat.length / 2;
     damaged[middle] = char(~damaged[middle]);
     return damaged;
 }
 
 QByteArray WithoutIend(const QByteArray& png) {
-    const qsizetype iend = FindPngChunk(png, "IEND");
-    return png.left(iend) + png.mid(iend + 12);
+    const ChunkSpan iend = FirstChunk(png, "IEND");
+    return png.left(iend.at) + png.mid(iend.End());
 }
 
 QByteArray MarkedInterlaced(const QByteArray& png) {
-    QByteArray header = png.mid(8 + 8, 13);
+    const ChunkSpan ihdr = FirstChunk(png, "IHDR");
+    QByteArray header = png.mid(ihdr.DataAt(), ihdr.length);
     // Byte 12 is the last of IHDR's 13; the pixel data keeps its old order.
     header[12] = 1;
-    return png.left(8) + PngChunk("IHDR", header) + png.mid(8 + 12 + 13);
+    return png.left(ihdr.at) + PngChunk("IHDR", header) + png.mid(ihdr.End());
 }
 
 QByteArray IccChunk(const QByteArray& icc) {
